The extraction benchmark measures one payload only: 100 pictures of 3 MB, best of five runs. Checking how extraction scales with fewer or larger pictures, or repeating more often on a noisy machine, means changing the source. Let users run it with `--pictures N` (1 to 100), `--picture-bytes N` (1 to 20000000, never below the picture's encoded size) and `--runs N` (1 to 1000), beside the optional WORKDIR. Without options the payload, runs and printed lines stay as they are. Unknown options, bad or missing numbers and a second WORKDIR should end with a message and status 1 before files are written.

The shape of the measurement is fixed at compile time. `kPictures` is 100, `kPictureBytes` is 3'000'000, and the five runs are the literal bound of the loop in `BestOfFive`. The only thing the command line controls is the work folder: `main` takes `argv[1]` as the path when there is one and `bench-extract` otherwise.

That is enough to answer one question, which is how `ReadPayload` compares with `cp` on a 300 MB file. It cannot show whether the cost follows the number of files or the number of bytes, because both are frozen together. The comment above `BestOfFive` itself says that copies of this size vary a lot with the state of the page cache, so the number of runs is also something a user reasonably wants to raise on a busy machine.

The present argument handling makes this worse than a missing feature. If I start the program with `--pictures 10`, the string `--pictures` becomes the work folder and the 10 is ignored. The program creates a folder of that name and writes a payload of 100 pictures into it, then returns 1 because `cat` takes the path `--pictures/pictures.scr` for an option, so the user gets no measurement and a payload that was not asked for.

I want three settings and no more: the number of pictures, the size each is padded to, and the number of runs. They correspond exactly to the three values that are fixed today. I gather them with the work folder in a small `BenchOptions` struct whose initial values are the present ones, so a start without options builds the same pictures, times the same five runs and prints the same payload line.

Environment variables would be an alternative, since the headless backend already reads some. I prefer arguments here because the program already takes one, and a benchmark command that carries its whole configuration is easier to repeat. Extra positional numbers would be shorter to parse, but a call such as `bench_extract dir 10 5` does not say which number is which.

The numeric options differ only in name, target and range, so a table of `Setting` entries describes them and one loop in `ParseOptions` handles them all. Each entry holds a reference to the field it fills. The references point into the local `options` object and are used only while it is alive; the returned value is an independent copy of the fields, so nothing dangles.

The ranges need some thought. The payload writer's layout check allows at most 100 items in a picture payload, so 100 is the upper limit for `--pictures`, and a larger number is better refused at once than after the pictures have been generated. For `--picture-bytes` I choose 20'000'000 as the limit: 100 pictures of that size are 2,000,000,000 bytes, which keeps the file below 2 GB with the small runtime and trailer added. It also bounds memory, because `main` collects all the pictures in `payload.items` before writing them.

The lower limit of 1 for `--runs` is necessary rather than cosmetic. `best` starts at 1e300, and with zero runs that value would be returned as if it were a time. The upper limit of 1000 only catches a slip of the keyboard, since each run also empties the folder and calls `sync`.

`--picture-bytes` has one property that users must know about. `BigPicture` pads the encoded picture with `resize` to the maximum of the wanted size and the encoded size, and it must not cut the JPEG short, because the start-up part decodes pictures from the same payload. A request for 1 byte therefore gives pictures of the encoded size. I keep that rule and state it in the usage comment. The payload line prints the real file length, so the effective size remains easy to check. Scaling the noise picture down for small requests would also change the decoding work in the start-up figure, so I leave it alone.

Numbers are parsed with `std::from_chars`, and I require that it consumes the whole text. With `std::atoi`, `5x` would pass as 5 and `abc` as 0. With the new parser `3e6` is refused, because parsing stops after the 3, and a value too large for `int` comes back as an error instead of wrapping. An option at the end of the line without a number takes the same path and gives the same message, which names the option and its range.

Two small changes of behaviour follow for existing calls. A work folder whose name starts with `--`, which today fails only at the `cat` call after the payload is written, is now refused at once and has to be written with a path in front, such as `./--name`. A second folder, which is silently ignored today, is now refused, because it is most likely a forgotten option name. An ordinary single path goes into `Work` unchanged. All refusals happen before `create_directories`, so a mistyped command leaves nothing on disk.

Take `--pictures 10 --picture-bytes 20000000 --runs 20 /tmp/b`. Under the present lines the folder is `--pictures`, the payload has 100 pictures of at least 3,000,000 bytes, and the program returns 1 at the `cat` call before either copier runs. Under the new lines the folder is `/tmp/b`, the payload has 10 pictures of 20,000,000 bytes, about 200 MB in all, assuming the encoding is smaller than that, and each copier runs twenty times. With `--runs 0` the present lines create a folder called `--runs`; the new ones print that `--runs` takes a number from 1 to 1000 and return 1.

`BestOfFive` can no longer keep its name, so it becomes `BestOfRuns` and takes the count as its first parameter. Both callers pass the same `bench->Runs`, which matters for the ratio: a best of twenty compared with a best of five would favour the side with more attempts. I call the parsed settings `bench` in `main` because the start-up part probably has its own `options` for the headless backend, and shadowing that name would be confusing.

To verify the change I would start the program without arguments and compare the payload line with the present one, then run a small shape such as `--pictures 2 --runs 1` through to the ratio. A payload with a single picture still has to be checked in the start-up part, since the first transition frame there depends on the saver's slideshow code. For the refusals, `--pictures 101`, `--pictures 0`, `--runs` with nothing after it, `--size 5` and two folders should each return 1 and leave no work folder behind.

@@ -1,10 +1,17 @@
-// Extraction at scale: a payload of 100 pictures of 3 MB each (300 MB).
+// Extraction at scale: a payload of 100 pictures of 3 MB each (300 MB), or
+// of the shape the options give.
 // Times ReadPayload writing every picture into a folder beside the time cp
 // takes to copy the same file, both with the file in the page cache and the
-// best of five runs each; then the saver's start-up with that payload, from
-// creating its window to the first transition frame on screen.
+// best of the runs (five by default); then the saver's start-up with that
+// payload, from creating its window to the first transition frame on screen.
 //
-//   bench_extract [WORKDIR]    (default: bench-extract in the current folder)
+//   bench_extract [--pictures N] [--picture-bytes N] [--runs N] [WORKDIR]
+//
+//   --pictures N       pictures in the payload, 1 to 100 (default 100)
+//   --picture-bytes N  what each is padded to, 1 to 20000000 (default
+//                      3000000); never less than its encoding takes
+//   --runs N           timed runs of each copier, 1 to 1000 (default 5)
+//   WORKDIR            default: bench-extract in the current folder
 //
 // Prints the payload, "ours T ms", "cp T ms", the start-up time and last
 // "ratio R" (ours / cp).
@@ -18,14 +25,19 @@
 #include "payload/ReadPayload.h"
 #include "saver/unithead.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,12 +46,76 @@
 
 namespace {
 
-constexpr int kPictures = 100;
-constexpr size_t kPictureBytes = 3'000'000;
+// What to measure, as the command line asks for it.
+struct BenchOptions {
+    fs::path Work = "bench-extract";
+    int Pictures = 100;
+    int PictureBytes = 3'000'000;
+    int Runs = 5;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing
+// when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; when it cannot be followed, says why on stderr
+// and returns nothing.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    struct Setting {
+        std::string_view Name;
+        int& Value;
+        int Least;
+        int Most;
+    };
+    BenchOptions options;
+    // A payload holds at most 100 items; 100 pictures of 20 MB keep the
+    // whole file below 2 GB.
+    const Setting settings[] = {
+        {"--pictures", options.Pictures, 1, 100},
+        {"--picture-bytes", options.PictureBytes, 1, 20'000'000},
+        {"--runs", options.Runs, 1, 1000},
+    };
+    bool workGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const char* argument = argv[k];
+        if (!std::string_view(argument).starts_with("--")) {
+            if (workGiven) {
+                std::fprintf(stderr, "bench_extract: more than one WORKDIR: %s\n", argument);
+                return std::nullopt;
+            }
+            options.Work = argument;
+            workGiven = true;
+            continue;
+        }
+        const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [&](const Setting& s) { return s.Name == argument; });
+        if (setting == std::end(settings)) {
+            std::fprintf(stderr, "bench_extract: unknown option %s\n", argument);
+            return std::nullopt;
+        }
+        const auto value = k + 1 < argc ? ParseNumber(argv[++k], setting->Least, setting->Most) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "bench_extract: %s takes a number from %d to %d\n", argument, setting->Least,
+                         setting->Most);
+            return std::nullopt;
+        }
+        setting->Value = *value;
+    }
+    return options;
+}
 
 // A 1920 x 1080 picture of noise, which JPEG cannot squeeze much, padded to
-// 3 MB: the header check reads only its start.
-Bytes BigPicture(int index)
+// `bytes`: the header check reads only its start.
+Bytes BigPicture(int index, size_t bytes)
 {
     static const Bytes encoded = [] {
         Bitmap b(1920, 1080, PixelFormat::pf24bit);
@@ -52,7 +128,7 @@
         return EncodeJpeg(b, 90);
     }();
     Bytes picture = encoded;
-    picture.resize(std::max(kPictureBytes, picture.size()), uint8_t(index));
+    picture.resize(std::max(bytes, picture.size()), uint8_t(index));
     return picture;
 }
 
@@ -63,12 +139,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of five runs, each after `prepare` (not timed): copies of this
+// The best of `runs` runs, each after `prepare` (not timed): copies of this
 // size vary with the page cache's state far more than with the copier.
-double BestOfFive(const std::function<void()>& prepare, const std::function<void()>& body)
+double BestOfRuns(int runs, const std::function<void()>& prepare, const std::function<void()>& body)
 {
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         best = std::min(best, Milliseconds(body));
     }
@@ -88,27 +164,31 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("bench-extract");
+    const std::optional<BenchOptions> bench = ParseOptions(argc, argv);
+    if (!bench)
+        return 1;
+    const fs::path& work = bench->Work;
     fs::create_directories(work);
     const fs::path saverFile = work / "pictures.scr";
     {
         PayloadDescription payload;
-        for (int k = 0; k < kPictures; ++k)
-            payload.items.push_back(BigPicture(k));
+        for (int k = 0; k < bench->Pictures; ++k)
+            payload.items.push_back(BigPicture(k, size_t(bench->PictureBytes)));
         payload.pictureInterval = 2;
         payload.effectTable[52] = 1;
         std::ofstream(work / "runtime", std::ios::binary) << std::string(4096, 'R');
         WritePayloadFile(work / "runtime", saverFile, payload);
     }
     const auto length = fs::file_size(saverFile);
-    std::printf("payload: %d pictures, %ju bytes\n", kPictures, uintmax_t(length));
+    std::printf("payload: %d pictures, %ju bytes\n", bench->Pictures, uintmax_t(length));
     // Both copies start from the page cache.
     if (std::system(("cat '" + saverFile.string() + "' > /dev/null").c_str()) != 0)
         return 1;
 
     const fs::path temp = work / "temp";
     bool ok = true;
-    const double ours = BestOfFive([&] { FreshFolder(temp); },
+    const double ours = BestOfRuns(bench->Runs,
+                                    [&] { FreshFolder(temp); },
                                     [&] {
                                         test::FilesOnlyTarget target(temp.string() + "/");
                                         ok = ReadPayload(saverFile.string(), target) && ok;
@@ -119,7 +199,8 @@
     }
     std::printf("ours %.0f ms\n", ours);
     const std::string copy = "cp '" + saverFile.string() + "' '" + (temp / "copy").string() + "'";
-    const double cp = BestOfFive([&] { FreshFolder(temp); }, [&] { ok = std::system(copy.c_str()) == 0 && ok; });
+    const double cp = BestOfRuns(bench->Runs, [&] { FreshFolder(temp); },
+                                 [&] { ok = std::system(copy.c_str()) == 0 && ok; });
     std::printf("cp %.0f ms\n", cp);
 
     // Start-up: the saver window reads the payload as it is created, and
